The catalogue tests register and build blocks from the camera module alone. The camera rigs module also hands declarations and creation functions to the host, but its registration and its prototypes get no such check here, so a reordered row or an incomplete prototype there could go unnoticed.

Extend the catalogue tests to a host with both modules loaded. They should cover registrations of both modules into one array, the prototypes that the creation functions build compared with those the host keeps, and creation that fails once and then succeeds. The existing camera checks must stay as strict as they are.

The Catalogue fixture derives from HostFixture, which loads the camera module and nothing else. Its ExpectRows compares an array filled by a registration with host.Declarations(), and the creation test walks the same host's declarations. Everything these checks establish is therefore about the camera module. The rigs module goes through the same host interface, and the alias BlockFacts = RigsFixture shows that a fixture with both modules is already at hand. The need is to point the same kind of check at the second module.

The first obstacle is ExpectSameBlock. It compares eight fields with the expected declaration and then calls ExpectCommonFields on the actual one. That function demands type 4, one particular author identifier and the author name "Halvoren". For the camera module these are pinned facts. For the rigs module I have no statement of the author, and a test that assumes it would be a guess dressed up as a check.

So I separate two questions that are mixed today: does a fresh declaration equal the loaded one, and does a camera declaration carry the module's fixed values? ExpectSameBlock answers the first by comparing the type, author identifier and author name with the expected declaration, as it already does for the other fields. ExpectCommonFields answers the second, and its comment now says that it speaks for the camera module.

The camera checks must not weaken through this. Catalogue::ExpectRows keeps its signature, so the tests that call it need no change, and after the comparison it runs ExpectCommonFields on each declaration in the array it was given. Before, only the compared rows got that check. Now a row outside the compared range gets it too, so the result is at least as strict.

The row comparison itself moves to a free function, ExpectLoadedRows, which takes the loaded array as an argument. I could instead copy the loop into a second fixture, or turn Catalogue into a template over its base fixture. A copy would drift, and a template would make every inherited member need this-> in the tests. A free function with the reference array passed in is smaller, and both fixtures can call it. Its two size assertions stay in front of the loop, so a short array produces a failure and not an out-of-range read.

For the registration test I use one array and the order rigs, camera, rigs. This covers several properties at once: the rigs module appends to an empty array, the camera module appends after foreign rows, and the rigs module appends again without disturbing what is there. The number of rigs blocks is not written down in this test, so I compute it as host.Declarations().Size() minus kBlocks and assert that it is above zero. Without that assertion an empty module would make the rigs comparisons pass without comparing a single row.

Take a rigs module with 3 blocks as an example. The host then holds 18 declarations, with camera rows 0 to 14 and rigs rows 15 to 17. The shared array must have 15 + 2 * 3 = 21 entries: entries 0 to 2 match loaded rows 15 to 17, entries 3 to 17 match loaded rows 0 to 14, and entries 18 to 20 match rows 15 to 17 again. If the rigs module swapped two rows on a later registration, the present tests would not see it, because they never register that module. The new comparison fails with the name of the expected block in its trace.

That layout rests on the camera module being loaded before the rigs module. The fixture is described as the same host with the rigs loaded too, so this is probably how its SetUp works. If the order were different, the comparison would fail at once with mismatched names, so the assumption cannot hide a fault.

Freshness matters as well. HyStoreDeclaration hands each declaration over to the array, and HyFreeDeclarations deletes what the array holds. A module that stored the same pointer twice would cause a double delete. The test therefore compares the pointer at i with the one at i + 15 + rigsBlocks, which is the same block in the second rigs set, and expects them to differ. The loop bound also checks the array's size, because EXPECT_EQ on the size does not stop the test.

For prototypes the natural reference is the one the host keeps. HyHostContext::GetPrototype creates it on first use and owns it, while a direct call of the creation function gives a second one that belongs to the test. The two must be different objects with the same contents. Comparing them needs no table of expected triggers in this file, and it covers camera and rigs blocks alike.

ExpectSamePrototype compares the name, the inputs and outputs, the three parameter lists, the flags, the function, the behaviour flags and the three callback values. HyParameterDeclaration has no equality operator, so a small helper compares name, type, default text and the setting flag for each entry after asserting equal lengths. Suppose a creation function kept a static flag and declared a setting only on its first call. The present camera test would still pass, because it looks at the name, the flags and a non-null function, whereas the new one reports lists of length 1 and 0, or whichever lengths apply.

I do not carry over every camera expectation to the rigs. The present test requires flags equal to 1 and a non-null function. The host's interface allows a null function, for which the frame loop calls nothing, so demanding one from every rigs block would go beyond what I know. Equality with the host's copy is what must hold in any case.

A creation function that gets no prototype from the host must answer HY_CREATE_NOPROTOTYPE, which is -6. For each block of both modules I make one creation fail, expect -6 and expect that the pointer, which starts as null, is still null. Starting from null accepts both a module that leaves the argument alone and one that writes null, since the interface does not promise which it is. I reset the failure count before any further check, and then build again to show that one failure leaves nothing behind in the module.

Both the camera test and the new ones need a prototype they own, so BuildPrototype calls the creation function, expects the answer 0 and returns a std::unique_ptr. The camera test then no longer needs its explicit delete, and an assertion that leaves a test early cannot leak a prototype. The name, flags and function expectations in that test stay as they are.

@@ -4,7 +4,8 @@
 // data (name, description, category, identifier, version, class, needed
 // managers) and the catalogue order are pinned by docs/blocks.md, which
 // PlayerBlocks.ReferenceInDocsIsCurrent checks against the loaded module; here
-// the declarations the host holds after loading are the reference.
+// the declarations the host holds after loading are the reference, first with
+// the camera module alone, then with the rigs module loaded too.
 #include "tests/support/HostFixture.h"
 #include "HyPrototypeHost.h"
 #include "HyTestSwitches.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
+// The camera module's blocks; a host with both modules holds the rigs' after them.
 constexpr int kBlocks = 15;
 
-// What every declaration carries whatever its block.
+// What every declaration of the camera module carries whatever its block.
 void ExpectCommonFields(const HyObjectDeclaration& d) {
   EXPECT_EQ(HyDeclarationHost::GetType(d), 4);
   EXPECT_EQ(HyDeclarationHost::GetAuthorGuid(d), (HyGUID{0x48414C56, 0x4F52454E}));
@@ -31,19 +33,32 @@
   EXPECT_EQ(HyDeclarationHost::GetCompatibleClassId(actual), HyDeclarationHost::GetCompatibleClassId(expected));
   EXPECT_EQ(HyDeclarationHost::GetNeededManagers(actual), HyDeclarationHost::GetNeededManagers(expected));
   EXPECT_EQ(HyDeclarationHost::GetCreationFunction(actual), HyDeclarationHost::GetCreationFunction(expected));
-  ExpectCommonFields(actual);
+  EXPECT_EQ(HyDeclarationHost::GetType(actual), HyDeclarationHost::GetType(expected));
+  EXPECT_EQ(HyDeclarationHost::GetAuthorGuid(actual), HyDeclarationHost::GetAuthorGuid(expected));
+  EXPECT_EQ(HyDeclarationHost::GetAuthorName(actual), HyDeclarationHost::GetAuthorName(expected));
+}
+
+// count declarations from first on match those of loaded from row on.
+void ExpectLoadedRows(const HyDeclarationArray& declarations, int first, const HyDeclarationArray& loaded, int row,
+                      int count) {
+  ASSERT_GE(declarations.Size(), first + count);
+  ASSERT_GE(loaded.Size(), row + count);
+  for (int i = 0; i < count; ++i) {
+    const HyObjectDeclaration& expected = *loaded[row + i];
+    SCOPED_TRACE(HyDeclarationHost::GetName(expected));
+    ExpectSameBlock(*declarations[first + i], expected);
+  }
 }
 
 class Catalogue : public HostFixture {
  protected:
-  // count declarations from first on match the loaded ones from row on.
+  // count declarations from first on match the loaded ones from row on, and
+  // all in the array carry what the camera module's declarations do.
   void ExpectRows(const HyDeclarationArray& declarations, int first, int row, int count) {
-    ASSERT_GE(declarations.Size(), first + count);
-    ASSERT_GE(host.Declarations().Size(), row + count);
-    for (int i = 0; i < count; ++i) {
-      const HyObjectDeclaration& expected = *host.Declarations()[row + i];
-      SCOPED_TRACE(HyDeclarationHost::GetName(expected));
-      ExpectSameBlock(*declarations[first + i], expected);
+    ExpectLoadedRows(declarations, first, host.Declarations(), row, count);
+    for (const HyObjectDeclaration* d : declarations) {
+      SCOPED_TRACE(HyDeclarationHost::GetName(*d));
+      ExpectCommonFields(*d);
     }
   }
 };
@@ -78,16 +93,21 @@
   HyFreeDeclarations(&declarations);
 }
 
+// A prototype straight from the declaration's creation function, the caller's.
+std::unique_ptr<HyBehaviorPrototype> BuildPrototype(const HyObjectDeclaration& d) {
+  HyBehaviorPrototype* prototype = nullptr;
+  EXPECT_EQ(HyDeclarationHost::GetCreationFunction(d)(&prototype), 0);
+  return std::unique_ptr<HyBehaviorPrototype>(prototype);
+}
+
 TEST_F(Catalogue, CreationFunctionsBuildAPrototypeOfTheirOwnName) {
   for (const HyObjectDeclaration* d : host.Declarations()) {
     SCOPED_TRACE(HyDeclarationHost::GetName(*d));
-    HyBehaviorPrototype* prototype = nullptr;
-    EXPECT_EQ(HyDeclarationHost::GetCreationFunction(*d)(&prototype), 0);
+    const std::unique_ptr<HyBehaviorPrototype> prototype = BuildPrototype(*d);
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(HyPrototypeHost::GetName(*prototype), HyDeclarationHost::GetName(*d));
     EXPECT_EQ(HyPrototypeHost::GetFlags(*prototype), 1u);
     EXPECT_NE(HyPrototypeHost::GetFunction(*prototype), nullptr);
-    delete prototype;
   }
 }
 
@@ -100,6 +120,80 @@
     EXPECT_EQ(HyDeclarationHost::GetCreationFunction(*d)(&prototype), -6);
     HySetPrototypeFailures(0);
     EXPECT_EQ(prototype, untouched);
+  }
+}
+
+void ExpectSameParameters(const std::vector<HyParameterDeclaration>& actual,
+                          const std::vector<HyParameterDeclaration>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].default_text, expected[i].default_text);
+    EXPECT_EQ(actual[i].setting, expected[i].setting);
+  }
+}
+
+void ExpectSamePrototype(const HyBehaviorPrototype& actual, const HyBehaviorPrototype& expected) {
+  using P = HyPrototypeHost;
+  EXPECT_EQ(P::GetName(actual), P::GetName(expected));
+  EXPECT_EQ(P::Inputs(actual), P::Inputs(expected));
+  EXPECT_EQ(P::Outputs(actual), P::Outputs(expected));
+  ExpectSameParameters(P::InParameters(actual), P::InParameters(expected));
+  ExpectSameParameters(P::OutParameters(actual), P::OutParameters(expected));
+  ExpectSameParameters(P::Locals(actual), P::Locals(expected));
+  EXPECT_EQ(P::GetFlags(actual), P::GetFlags(expected));
+  EXPECT_EQ(P::GetFunction(actual), P::GetFunction(expected));
+  EXPECT_EQ(P::GetBehaviorFlags(actual), P::GetBehaviorFlags(expected));
+  EXPECT_EQ(P::GetCallback(actual), P::GetCallback(expected));
+  EXPECT_EQ(P::GetCallbackMask(actual), P::GetCallbackMask(expected));
+  EXPECT_EQ(P::GetCallbackArgument(actual), P::GetCallbackArgument(expected));
+}
+
+// The catalogue of a host with both modules loaded.
+using BothCatalogues = RigsFixture;
+
+TEST_F(BothCatalogues, RegistrationsOfBothModulesShareOneArray) {
+  const HyDeclarationArray& loaded = host.Declarations();
+  const int rigsBlocks = loaded.Size() - kBlocks;
+  ASSERT_GT(rigsBlocks, 0);
+  const int second = rigsBlocks + kBlocks;  // where the rigs' second set starts
+  HyDeclarationArray declarations;
+  rigs.Register()(&declarations);
+  plugin.Register()(&declarations);
+  rigs.Register()(&declarations);
+  EXPECT_EQ(declarations.Size(), kBlocks + 2 * rigsBlocks);
+  ExpectLoadedRows(declarations, 0, loaded, kBlocks, rigsBlocks);
+  ExpectLoadedRows(declarations, rigsBlocks, loaded, 0, kBlocks);
+  ExpectLoadedRows(declarations, second, loaded, kBlocks, rigsBlocks);
+  for (int i = 0; i < rigsBlocks && i + second < declarations.Size(); ++i)
+    EXPECT_NE(declarations[i], declarations[i + second]);
+  HyFreeDeclarations(&declarations);
+}
+
+TEST_F(BothCatalogues, CreationFunctionsBuildAnotherOfThePrototypeTheHostKeeps) {
+  for (const HyObjectDeclaration* d : host.Declarations()) {
+    SCOPED_TRACE(HyDeclarationHost::GetName(*d));
+    std::string error;
+    const HyBehaviorPrototype* kept = host.GetPrototype(*d, &error);
+    ASSERT_NE(kept, nullptr) << error;
+    const std::unique_ptr<HyBehaviorPrototype> built = BuildPrototype(*d);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built.get(), kept);
+    ExpectSamePrototype(*built, *kept);
+  }
+}
+
+TEST_F(BothCatalogues, CreationFunctionsBuildAgainAfterAFailure) {
+  for (const HyObjectDeclaration* d : host.Declarations()) {
+    SCOPED_TRACE(HyDeclarationHost::GetName(*d));
+    HyBehaviorPrototype* prototype = nullptr;
+    HySetPrototypeFailures(1);
+    EXPECT_EQ(HyDeclarationHost::GetCreationFunction(*d)(&prototype), -6);
+    HySetPrototypeFailures(0);
+    EXPECT_EQ(prototype, nullptr);
+    EXPECT_NE(BuildPrototype(*d), nullptr);
   }
 }
 
